When a batch sent to the server writes explicit identity values into several tables and reports affected rows, the numbering is advanced for one table only: that of the last INSERT, even if that INSERT gives no identity value. Each table that receives explicit values should have its numbering advanced, and the others left alone. Otherwise a later automatic number can collide with a row already there.

After `s.executar(sql)`, the present code asks two separate questions of the whole text. `explicito` tells whether `OVERRIDING SYSTEM VALUE` stands anywhere in it, and the loop over `insercao` overwrites `tabela` on each match, so only the last INSERT's table survives. Then `avancarNumeracao` runs once. For a single INSERT the two answers belong together. However, `executar` accepts a batch on the server, and in a batch the clause and the last table may belong to different statements.

Take a batch that inserts 50 into `PEDIDO` and then 7 into `ITEM`, both with the clause. Today only `ITEM` is advanced, so the numbering of `PEDIDO` can still reach 50 and run into the row already there. Now take a batch where `PEDIDO` has the clause and a following plain INSERT goes into `HISTORICO`. Today `HISTORICO` is advanced, although it was given no explicit value, and `PEDIDO` is skipped. With the new code the first batch advances `PEDIDO` and `ITEM`, and the second advances `PEDIDO` alone.

I want to tie the clause to the INSERT that carries it. Merely collecting every table that `insercao` finds would be shorter, but it would still touch `HISTORICO` in the second batch. Splitting the text at semicolons is also tempting, but a semicolon inside a quoted value would cut a statement in two. Instead, I take the stretch from one INSERT match to the start of the next, or to the end of the text, and look for the clause there. `peekNext` on the match iterator gives that boundary without a second pass. Both patterns stay exactly as they are, so the statements recognised as inserts are the same as today.

A batch often inserts several rows into one table with one INSERT per row. Advancing that table once is enough, because `avancarNumeracao` moves past the highest value the columns hold and runs after the whole batch. I therefore keep each table once, comparing names without regard to case, since unquoted names are matched that way on the server. The logic goes into a function local to this source file, which leaves `executarNoServidor` with the decision and a short loop. The `afetados > 0` condition stays in front, and the returned count is still the one from `executar`, so `COMANDO_Executar` keeps reporting the same number of affected rows.

A test should pin down both batches above by checking the next automatic number of each table, plus a batch with two explicit inserts into the same table written in different case. It should also keep the plain cases: one INSERT with the clause advances its table, and one without it advances nothing. The order of the calls follows the order of the first explicit INSERT into each table, which is worth asserting only if the test uses a stand-in for the server.

@@ -7,6 +7,32 @@
 #include "ServidorBanco.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The tables whose identity column a text gives values to, each once: those of the INSERTs that
+// carry the OVERRIDING clause themselves (an INSERT reaches up to where the next one begins).
+QStringList tabelasComNumeroDado(const QString& sql) {
+    static const QRegularExpression insercao(
+        QStringLiteral(R"((?:^|[;\n])\s*INSERT\s+INTO\s+([A-Za-z_][A-Za-z0-9_]*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression explicito(QStringLiteral(R"(\bOVERRIDING\s+SYSTEM\s+VALUE\b)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList tabelas;
+    for (auto it = insercao.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch achado = it.next();
+        const auto inicio = achado.capturedStart();
+        const auto fim = it.hasNext() ? it.peekNext().capturedStart() : sql.size();
+        const QString tabela = achado.captured(1);
+        if (explicito.match(sql.mid(inicio, fim - inicio)).hasMatch()
+            && !tabelas.contains(tabela, Qt::CaseInsensitive))
+            tabelas += tabela;
+    }
+    return tabelas;
+}
+
+} // namespace
 
 ParametrosServidor Camada_BaseDados::parametrosServidor(const QString& conexao) const {
     ParametrosServidor p;
@@ -67,17 +93,10 @@
         m_colunasNumeradas.clear();
     }
     const long afetados = s.executar(sql);
-    // A value given to the identity column itself: the server's numbering has to skip it.
-    static const QRegularExpression insercao(
-        QStringLiteral(R"((?:^|[;\n])\s*INSERT\s+INTO\s+([A-Za-z_][A-Za-z0-9_]*))"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression explicito(QStringLiteral(R"(\bOVERRIDING\s+SYSTEM\s+VALUE\b)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    if (afetados > 0 && explicito.match(sql).hasMatch()) {
-        QString tabela;
-        for (auto it = insercao.globalMatch(sql); it.hasNext();)
-            tabela = it.next().captured(1);
-        if (!tabela.isEmpty())
+    // Values given to the identity column itself: the numbering of each such table has to skip them.
+    if (afetados > 0) {
+        const QStringList tabelas = tabelasComNumeroDado(sql);
+        for (const QString& tabela : tabelas)
             s.avancarNumeracao(tabela);
     }
     return afetados;
